The large-picture benchmarks for opening, storing and listing all run on one synthetic metafile: a million identical small rectangles. Real drawings mix pens, curves, lines and text in records of differing types and lengths, so a slowdown that depends on that variety goes unnoticed. Please time these three operations on a mixed drawing with a similar number of records as well. Keep the existing benchmarks under their current names and on the same rectangle picture, so that old results remain comparable. Opening should also stop counting the time spent building the test picture.

The three large-picture benchmarks take their input from `LargeEmf()`, which calls `b.Rectangle` a million times. Positions wrap over 1000 x 700, but each call adds the same kind of record with the same fixed set of fields. Anything in loading, storing or listing that branches on the record type, or that walks a variable-length record, therefore sees exactly one case. A regression in how a polyline or a text record is handled would leave all three numbers where they are.

There is a second problem in `BM_OpenDocument`. The picture is a function-local static, and the first call to `LargeEmf()` in that benchmark is the argument of `data.LoadFromArchive` inside the timed loop. If nothing has built the picture earlier, the first iteration pays for adding a million records and calling `Build()`, and that time is charged to opening. The benchmark library normally begins with a small iteration count and raises it until the run is long enough, so a later run would hide the cost. If the first run is already long enough, it is probably the one reported.

With one iteration the effect is easy to see. Under the present lines the timed interval covers building plus opening, while `SetBytesProcessed` credits one times the size of the picture, so the throughput comes out too low. If the picture is an argument fixed before the loop starts, the same single iteration covers only the load, the destruction of the document and the small bookkeeping around them. The bytes credited stay the same.

For the new input I want a group of records that resembles one labelled curve in a drawing: create a pen, select it, draw a polyline, move, draw a line, draw a rectangle, set the text colour, write a label, select the stock black pen again and delete the created one. That makes ten builder calls per group, and a hundred thousand groups give a million added records. The record count matches the rectangle picture, so the listing figures of the two can be compared record for record.

Types alone are not enough; lengths should vary too. The polyline gets `4 + i % 29` points, so 4 to 32, and the label takes the first `1 + i % 17` characters of a 17-character text. For `i` equal to 0 that is 4 points and 1 character; for `i` equal to 28 it is 32 points and 12 characters. Because 29 and 17 share no factor, the combinations take 493 groups to repeat. Everything is derived from `i`, so the picture is identical on every run and results from different builds remain comparable.

The pen always uses handle 1. It is deselected through the stock pen before it is deleted, so the sequence is what a sound recording would contain and the handle table stays small. Stock objects are referred to in a metafile by their index with the high bit set, which is why the handle is `0x80000000u | emf::BLACK_PEN`. None of these benchmarks draws the picture, but a picture with sloppy object handling would be a poor base for one that does.

The listing benchmark needs to know how many lines one run prints. At present it multiplies by the literal 1'000'002, which its comment explains as the million rectangles and two more records. I would rather keep the count beside the bytes than repeat a literal for a second picture. `EmfBuilder::RecordCount()` leaves out the header and the appended EMR_EOF, so the total is that count plus 2. For the rectangles this gives 1'000'000 + 2 = 1'000'002, the same as now, and the mixed picture's figure follows its builder if someone later changes the group.

To run the same body on two pictures, I move each body into a helper that takes the picture, and leave thin `BM_` functions that choose the input. `BENCHMARK_CAPTURE` would need less code, but it appends a suffix to the registered name, so `BM_OpenDocument` would become something like `BM_OpenDocument/rectangles` and would no longer line up with saved results by name. A numeric `Arg` has the same drawback, and it would label the pictures 0 and 1, which tells a reader nothing. With wrappers the old names stay exactly as they are, and the mixed runs get readable names of their own.

In the store benchmark, play flags are cleared at even positions, and position 0 is the header. A group of ten is an even length, so the same half of every group survives: the pen creation, the polyline, the line, the text colour and the reselection of the stock pen. The kept half still varies in type, and through the polyline in length, which is what the second run is for. Throughput keeps its present meaning, the input size per iteration, so the two store runs follow one rule.

The listing benchmark writes its picture to a fixed name in the temporary directory and removes the file at the end. The two listing runs can share that name, because benchmarks in one process run one after another and each run writes the file before it is read. The cost is that the process now holds two large pictures once both have been used, tens of megabytes in total, which is acceptable for a benchmark.

There is little here for a unit test, but one property is worth checking by hand: after loading the mixed picture, `CEMFData::RecordCount()` should equal the stored record count. That holds if each builder call appends exactly one record and, as here, there are no comments carrying EMF+ records. It is also worth running `BM_OpenDocument` alone through the filter, since that is the case in which building the picture used to fall inside the timed loop.

@@ -1,5 +1,6 @@
 // What a Kelvane user waits for on a large picture: opening it, listing its records, saving
-// what is seen, and the parameter list of a long record.
+// what is seen, and the parameter list of a long record. The first three are timed on two
+// pictures of about a million records: equal rectangles, and a mix of record types and lengths.
 
 #include "emf/emf_builder.h"
 #include "metaview/document/emf_data.h"
@@ -14,17 +15,58 @@
 
 namespace {
 
+// A metafile's bytes and the number of records in them, header and EMR_EOF included.
+struct LargePicture {
+    std::vector<std::byte> bytes;
+    std::int64_t records;
+};
+
+// RecordCount leaves out the header and the EMR_EOF that Build appends.
+LargePicture Finish(const emf::EmfBuilder& b) {
+    return {b.Build(), std::int64_t(b.RecordCount()) + 2};
+}
+
 // About 24 MB: a million rectangles.
-const std::vector<std::byte>& LargeEmf() {
-    // Built once and shared by every benchmark here; each record is a small rectangle, with
-    // positions wrapping over 1000 x 700.
-    static const std::vector<std::byte> bytes = [] {
+const LargePicture& LargeEmf() {
+    // Built once, on first use; each record is a small rectangle, with positions wrapping over
+    // 1000 x 700.
+    static const LargePicture picture = [] {
         emf::EmfBuilder b;
         for (int i = 0; i < 1'000'000; ++i)
             b.Rectangle({i % 1000, i % 700, i % 1000 + 5, i % 700 + 5});
-        return b.Build();
+        return Finish(b);
     }();
-    return bytes;
+    return picture;
+}
+
+// Closer to a real drawing: a hundred thousand labelled curves of ten records each, the curves
+// of 4 to 32 points and the labels of 1 to 17 characters.
+const LargePicture& MixedEmf() {
+    static const LargePicture picture = [] {
+        constexpr std::uint32_t pen = 1;
+        constexpr std::uint32_t stockPen = 0x80000000u | emf::BLACK_PEN;
+        constexpr std::u16string_view label = u"Cross section A-A";
+        emf::EmfBuilder b;
+        std::vector<emf::PointS> curve;
+        for (int i = 0; i < 100'000; ++i) {
+            const int x = i % 1000, y = i % 700;
+            curve.clear();
+            for (int p = 0; p < 4 + i % 29; ++p)
+                curve.push_back({std::int16_t(x + 3 * p), std::int16_t(y + p * p % 40)});
+            b.CreatePen(pen, emf::PS_SOLID, i % 3, std::uint32_t(i));
+            b.SelectObject(pen);
+            b.Polyline16(curve);
+            b.MoveToEx({x, y});
+            b.LineTo({x + 90, y});
+            b.Rectangle({x, y, x + 5, y + 5});
+            b.SetTextColor(std::uint32_t(i));
+            b.ExtTextOutW({x, y + 12}, label.substr(0, 1 + std::size_t(i) % label.size()));
+            b.SelectObject(stockPen);
+            b.DeleteObject(pen);
+        }
+        return Finish(b);
+    }();
+    return picture;
 }
 
 // Counts the bytes handed to it and accepts every write, so storing is timed without writing to
@@ -38,22 +80,26 @@
     std::size_t written = 0;
 };
 
-void BM_OpenDocument(benchmark::State& state) {
+// The picture is built by the caller, so that building it is never timed.
+void OpenDocument(benchmark::State& state, const LargePicture& picture) {
     for (auto _ : state) {
         CEMFData data;
         std::string error;
         // Loads from the bytes in memory; the error text is not checked.
-        data.LoadFromArchive(LargeEmf(), error);
+        data.LoadFromArchive(picture.bytes, error);
         benchmark::DoNotOptimize(data.RecordCount());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(LargeEmf().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(picture.bytes.size()));
 }
+void BM_OpenDocument(benchmark::State& state) { OpenDocument(state, LargeEmf()); }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
+void BM_OpenMixedDocument(benchmark::State& state) { OpenDocument(state, MixedEmf()); }
+BENCHMARK(BM_OpenMixedDocument)->Unit(benchmark::kMillisecond);
 
-void BM_StoreWhatIsSeen(benchmark::State& state) {
+void StoreWhatIsSeen(benchmark::State& state, const LargePicture& picture) {
     CEMFData data;
     std::string error;
-    data.LoadFromArchive(LargeEmf(), error);
+    data.LoadFromArchive(picture.bytes, error);
     // Before timing, play flags are cleared on records 0, 2, 4 and so on, so the store runs over a
     // document with half its records switched off.
     for (std::size_t i = 0; i < data.RecordCount(); i += 2)
@@ -65,29 +111,35 @@
     }
     // Throughput is measured against the whole input's size per iteration, not against the bytes
     // written.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(LargeEmf().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(picture.bytes.size()));
 }
+void BM_StoreWhatIsSeen(benchmark::State& state) { StoreWhatIsSeen(state, LargeEmf()); }
 BENCHMARK(BM_StoreWhatIsSeen)->Unit(benchmark::kMillisecond);
+void BM_StoreMixedWhatIsSeen(benchmark::State& state) { StoreWhatIsSeen(state, MixedEmf()); }
+BENCHMARK(BM_StoreMixedWhatIsSeen)->Unit(benchmark::kMillisecond);
 
 // The whole of "kelvane --records": read the file, load it, print a line a record.
-void BM_ListRecords(benchmark::State& state) {
+void ListRecords(benchmark::State& state, const LargePicture& picture) {
     const auto path = std::filesystem::temp_directory_path() / "kelvane-bench-records.emf";
     // The file is written once before the timed loop and removed after it; each iteration reads
     // and loads it again.
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(LargeEmf().data()),
-               std::streamsize(LargeEmf().size()));
+        .write(reinterpret_cast<const char*>(picture.bytes.data()),
+               std::streamsize(picture.bytes.size()));
     const std::vector<std::string> args = {"--records", path.string()};
     for (auto _ : state) {
         std::ostringstream out, err;
         metaview::RunCommandLine(args, out, err);
         benchmark::DoNotOptimize(out.tellp());
     }
-    // 1'000'002 lines per run: the million rectangles and two more records.
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 1'000'002);
+    // One line per record, the header and EMR_EOF among them.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * picture.records);
     std::filesystem::remove(path);
 }
+void BM_ListRecords(benchmark::State& state) { ListRecords(state, LargeEmf()); }
 BENCHMARK(BM_ListRecords)->Unit(benchmark::kMillisecond);
+void BM_ListMixedRecords(benchmark::State& state) { ListRecords(state, MixedEmf()); }
+BENCHMARK(BM_ListMixedRecords)->Unit(benchmark::kMillisecond);
 
 void BM_FormatParameters(benchmark::State& state) {
     std::vector<std::byte> record(8 + 4 * 4096, std::byte{0x41});
